FindPath can only walk down from the object it is called on. It cannot reach a parent or a sibling, cannot take the names that path() returns back to an object, and lacks the '*' that scene paths accept.

Let FindPath read ".." as the parent, "*" as any one name (the first match that leads to the rest of the path), and a leading '/' as a start at the roots of the object's scene. Other paths must give what they give today. Find keeps taking names literally, so children named "*", ".." or "" remain reachable there.

FindPath starts at this object and cuts the path at each '/'. It hands each piece to Find, which compares it with the names of the direct children and skips children whose destruction is requested. Every step therefore goes down by one level. No piece has a special meaning, so the walk has no way to go up, sideways or to the top of the scene.

That limit matters because of how components are used. A component knows its own game object, and what it needs is often a sibling or something under a shared parent. Today it has to combine parent() calls with a downward path by hand. The comment above path() also admits an awkward mismatch: the string begins with the root's own name, which FindPath on that root does not expect. The two functions look like inverses but are not.

Take a root named Root with children Hidden and Shown, where Shown has a child Deep. Calling FindPath("../../Hidden") on Deep takes ".." as the first piece, and Find looks for a child with that name. Deep has none, so the result is null. With the new meaning, the first ".." leads to Shown, the second leads to Root, and Find then returns Hidden.

For the second example, path() on Deep gives "Root/Shown/Deep". Calling FindPath("/Root/Shown/Deep") on Hidden today finds the slash at position 0, so the first piece is empty and Find looks for a child with an empty name. The result is null. Under the new rule the leading '/' is removed, Root is matched among the scene's roots, and "Shown/Deep" is followed from there to Deep.

I choose a leading '/' for the absolute form instead of guessing from the first name. If FindPath tried the scene's roots whenever a relative lookup failed, a misspelt child name could silently land on an unrelated root. Making path() write the slash itself would be neat, but an existing test expects exactly "Root/Shown/Deep", and other code may show or compare that text. The caller therefore adds the slash, and the comment on path() says so.

The '*' needs more than a change to the name comparison. Scene::FindPath is documented to match any one name with it, and the same sign should work here. If the walk simply took the first child, "*/Deep" on Root would stop at Hidden, which has no Deep, and give null. So at a '*' I try each child in order with the remaining path and return the first one that leads to a result. In the example, Hidden fails and Shown gives Deep.

Plain names deliberately keep their present behaviour, which is to commit to the first child with that name. Suppose an object has two children named Row and only the second has a child Text. "Row/Text" gives null today and still gives null, while "*/Text" reaches the Text of the second Row. Searching all children with equal names would be defensible too, but it would turn some null results into objects for paths that use none of the new forms.

Objects waiting for destruction need the same care on every way down. Find already skips them, and the loops for '*' and for the scene roots do the same through isDestroyRequested. Going up with ".." does not check the mark. A component inside a dying subtree may still need to look around during its last frame, and today a lookup that starts on a marked object works as well. The comment on the helper states this difference.

The leading slash must be recognised once, at the very start of the path. If the walk called FindPath again for the rest of a path, "a//b" would pass "/b" on and jump to the scene's roots halfway through. Today the empty middle piece looks for a child with an empty name, and that should stay. For this reason the relative walk lives in its own function, which gives no meaning to a slash at the front.

The absolute form needs its own first step because scene roots have no common parent object to start from. That step reads the list from GetRootGameObjects, matches one name or '*' against it, and continues with the relative walk. I do not forward to Scene::FindPath, because its documented form covers names and '*' but says nothing of "..", so "/Root/Shown/../Hidden" would probably fail there. Its treatment of objects awaiting destruction would also have to be checked first.

Several boundaries follow from these rules. An empty path still gives the object itself, and "a/" still gives a, since nothing remains after the slash. Going up from a root gives null, and so does ".." directly after the leading slash, because nothing lies above the roots. An object that belongs to no scene gets null for any absolute path. A lone "/" looks for a root with an empty name, so it normally gives null.

Some existing meanings do shift. A child literally named "*" or ".." can no longer be singled out by FindPath, and a leading '/' no longer means a child with an empty name. Such names are improbable in a UI tree, and Find still takes them literally, which its new comment says. Find itself must not learn the special forms, since callers such as the layouts pass it a single exact name. The way back from path() also has limits: sibling names that repeat, or a name that contains '/', can lead elsewhere or nowhere.

The cost stays small. A relative path allocates nothing, because the pieces are views into the caller's string. An absolute path copies the list of root pointers once, which is acceptable for a lookup that is not meant to run every frame. Recursion happens only at a '*', so its depth is bounded by the number of '*' pieces in the path. The signature of FindPath is unchanged, so no caller has to be adapted.

Tests should pin down both examples above, and also "*/Deep" with Hidden placed before Shown, since that order proves that the search continues after a failed child. They should check that ".." on a root gives null, that a child marked for destruction is passed over by '*', and that "a//b" does not jump to the scene's roots. One more check should compare "Row/Text" and "*/Text" with two children named Row, so that the behaviour of plain names cannot drift unnoticed.

@@ -4,15 +4,74 @@
  * active and, outside a build, run Awake, OnEnable or OnDisable to match, then queue Start with
  * the engine. The flags m_awoken and m_enabledCalled keep these calls paired and unrepeated; they
  * are written before each call because callbacks may change the tree.
+ *
+ * FindPath reads paths that begin at this object ("a/b", "../b") or, with '/' in front, at the
+ * roots of its scene ("/Root/a"). In both, '*' stands for any one name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace cvx {
+
+namespace {
+
+// The names with a meaning of their own in a path.
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kParentName = "..";
+
+// Cuts the first name off the path and returns it: "a/b" gives a and leaves b.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// Follows a path from an object, one name per turn. A '/' in front has no meaning here, so the
+// empty name in "a//b" is still looked up as a name. Objects about to be destroyed are skipped on
+// the way down but not on the way up: a dying object may still look around itself.
+GameObject* FindFrom(const GameObject* o, std::string_view path) {
+    while (o && !path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (name == kParentName) {
+            o = o->parent();
+        } else if (name == kAnyName) {
+            // The first child need not lead to the rest of the path, so each is tried in turn.
+            for (size_t i = 0; i < o->childCount(); ++i) {
+                const GameObject* child = o->GetChild(i);
+                if (child->isDestroyRequested()) continue;
+                if (GameObject* found = FindFrom(child, path)) return found;
+            }
+            return nullptr;
+        } else {
+            o = o->Find(name);
+        }
+    }
+    return const_cast<GameObject*>(o);
+}
+
+// The first name is that of a root; the rest is followed from there.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    if (name == kParentName) return nullptr;  // nothing is above the roots
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        if (root->isDestroyRequested()) continue;
+        if (name == kAnyName) {
+            if (GameObject* found = FindFrom(root, path)) return found;
+        } else if (root->name() == name) {
+            // Like Find, a plain name settles on the first object that has it.
+            return FindFrom(root, path);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Children and components go with their object; the callbacks ran
@@ -208,25 +267,23 @@
     for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->OnTransformParentChanged();
 }
 
+// Takes the name literally: "*", ".." and '/' have a meaning only in FindPath.
 GameObject* GameObject::Find(std::string_view childName) const {
     for (const auto& c : m_children)
         if (c->m_name == childName && !c->m_destroyRequested) return c.get();
     return nullptr;
 }
 
-// Takes one name per turn: "a/b" finds a, then b below it. An empty path gives this object itself.
+// "a/b" finds a, then b below it; "../b" finds a sibling; "*/b" finds the first b below any child;
+// "/Root/a" begins at the roots of this object's scene. An empty path gives this object itself.
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* o = this;
-    while (!path.empty() && o) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        o = o->Find(part);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(o);
-}
-
-// Begins with the root's own name, which FindPath called on that root does not expect.
+    if (path.empty() || path.front() != '/') return FindFrom(this, path);
+    const Scene* home = scene();
+    return home ? FindFromRoots(*home, path.substr(1)) : nullptr;
+}
+
+// Begins with the root's own name, so FindPath needs a '/' in front of it: "/" + path() leads back
+// here from any object of the scene, unless siblings share a name or a name has a meaning in paths.
 std::string GameObject::path() const {
     std::string p = m_name;
     for (const GameObject* o = m_parent; o; o = o->m_parent) p = o->m_name + "/" + p;
